The tests of mirbase_file_formatter always read T as N and always write the outputs straight to their final names. The formatter also offers reading T as U for files in DNA letters, and it can write into staged outputs that appear only at the commit. Neither is tested, so a wrong letter, a lost seed group or an overwritten earlier result could go unnoticed. Please cover both: grouped and sorted contents with T read as U, staged files before and after the commit, and the earlier files surviving a discarded or failed staged run.

The helper format_fasta is the way most of these tests reach the formatter. It calls mirbase_file_formatter with the two seed numbers and an output_staging built with false, and it passes no value for the last parameter. That parameter is a mature_letters, and its default is t_is_n. So a T is read as N in every run that goes through the helper, and both files are written under their final names at once.

The formatter declares two more behaviours that users depend on. With mature_letters::t_is_u, a T is read as U, which is meant for mature-miRNA files shipped in DNA letters. With a staging output_staging, the grouped and sorted files are first written under temporary names and only take their final names at the commit. A mistake in either would leave the present tests green.

The letter reading matters because it decides the seed, and the seed decides the grouping. Take abc-let-5 in example_fasta, written aaccggttaaccggttaaccgg. Read the present way it becomes AACCGGNNAACCGGNNAACCGG with seed ACCGGN, which is what example_grouped holds. Read as U it has to become AACCGGUUAACCGGUUAACCGG, and letters 2 to 7 then give the seed ACCGGU. The other three records hold no T, so their lines stay the same. In the sorted file ACCGGU still comes before GCUAGC.

A second example shows the grouping itself. For three abc records ACGTACGU, ACGUACGU and acgtacgu, the reading as N puts the first and third under seed CGNACG and the second under CGUACG. The reading as U turns all three into ACGUACGU, so one line with seed CGUACG has to hold all of them in input order. If only the upper-case T were converted, the third record would fall out of that line, so this input covers both cases of the letter.

I write the two expected files for the U reading out as literals, next to example_grouped and example_sorted. Deriving them by replacing N with U in the existing constants would be shorter. However, an expected value computed by string replacement is harder to check by eye, and a literal shows the reader the exact seed and sequence.

format_fasta gets the letter reading as a last parameter that defaults to t_is_n. Existing calls keep their meaning, and the comment above the helper has to name this third default, because example_grouped and example_sorted depend on it. I also note there that the outputs are not staged. The helper reads both files back from their final names, and that only works while its output_staging is built with false.

There is a stronger property to test than a few fixed inputs: a file whose sequences are all in DNA letters, read with T as U, must give the same result as the file in RNA letters. A small helper, in_dna_letters, turns U into T and u into t on sequence lines and leaves header lines alone. A global replacement would be simpler, but it would also change any U or u in a header, which is copied into the grouped file, and the comparison for such a header would then fail for the wrong reason.

With that helper the existing tables can serve twice. Each FASTA layout is run again in DNA letters and must give the two files for the U reading, so carriage returns and split sequences are exercised there too. Each grouping case is run again as well. None of those sequences holds a T to begin with, so the DNA version read as U must give exactly the grouped file that the case already lists, together with the texts listed for standard error.

I do not require an empty standard error for the DNA runs. The formatter's interface says that the U reading comes with a note, so a run that meets a T probably prints something even when nothing is wrong. The wording of that note still has to be checked before a test can pin it, so I only look for the messages that the tables already name. The present requirement that a case without listed texts prints nothing stays in force for the N reading.

Two smaller points belong to the U reading. A record that is too short must still be skipped with its message: UUTT has 4 letters where the seed needs 7, and its header stands on line 7 of the input. A letter t in a header must also stay what it is. The header >ath-miR-T1 has to keep its text and the species code ath, while its sequence TTTTTTTT becomes UUUUUUUU with seed UUUUUU.

For staging I need a folder that already holds results, because protecting those is the point of writing to temporary names. The helper write_earlier_run fills a scratch directory with mature.fa and with old grouped and sorted files. After a successful staged run the final names must still hold the old text, and readable_path must lead to other files that hold example_grouped and example_sorted. Once commit returns 0, the final names hold the new contents, and the folder lists just the same three names, so no temporary file is left behind.

The opposite path is a staged run that never commits. It can end through an explicit discard or through the destructor of output_staging, and the class documents both as removing the temporary files. I test each with its own object in the same folder. Afterwards expect_earlier_run checks the three names and both old contents. Checking only the contents would miss a stray temporary file beside them, which is why the folder listing is part of the check.

A failed staged run needs the same guarantee. I use text before the first header and a seed size of 0, both of which return -1 with a message that names the cause. I check the folder after a discard, not directly after the return, because output_staging is responsible for removing temporary files. A test that demanded a clean folder at the moment of the return would pin when the formatter asks for its temporary names, and nothing promises that.

I considered giving format_fasta a staging flag as well, but it does not fit. The staged tests have to look at the folder between the run and the commit, while format_fasta owns its scratch directory and removes it when it returns. A separate helper, format_into, takes the directory and the output_staging from the test, so the test decides when to commit or discard. It leaves out the letters argument, so the formatter's own default is still exercised there.

@@ -4,7 +4,8 @@
  * 6, is the reference case. In its grouped file, species appear in first-appearance order and
  * group lines in first-occurrence order. In the sorted file, the group lines come reordered after
  * the species line. The other tests vary the FASTA layout, seed placement, skipped records and DNA
- * letters, and check inputs and outputs that fail.
+ * letters read as N or as U, write staged outputs that are committed or discarded, and check inputs
+ * and outputs that fail.
  */
 #include "mirna_db/mirbase_file_formatter.hpp"
 
@@ -38,6 +39,20 @@
     "GCUAGC\tabc\tAGCUAGCUAGCUAGCUAGCUAG\t>abc-miR-10-5p\tUGCUAGCAAAAAAAAAAAAAAA\t>abc-miR-20-3p\n"
     "GCUAGC\txyz\tCGCUAGCUUUUUUUUUUUUUUU\t>xyz-miR-30\n";
 
+// The same two files when T is read as U. Only abc-let-5 is written with t, so only its line
+// differs: the letters become AACCGGUU... and the seed ACCGGU.
+std::string const example_grouped_t_as_u =
+    "$\tabc\txyz\n"
+    "GCUAGC\tabc\tAGCUAGCUAGCUAGCUAGCUAG\t>abc-miR-10-5p\tUGCUAGCAAAAAAAAAAAAAAA\t>abc-miR-20-3p\n"
+    "GCUAGC\txyz\tCGCUAGCUUUUUUUUUUUUUUU\t>xyz-miR-30\n"
+    "ACCGGU\tabc\tAACCGGUUAACCGGUUAACCGG\t>abc-let-5\n";
+
+std::string const example_sorted_t_as_u =
+    "$\tabc\txyz\n"
+    "ACCGGU\tabc\tAACCGGUUAACCGGUUAACCGG\t>abc-let-5\n"
+    "GCUAGC\tabc\tAGCUAGCUAGCUAGCUAGCUAG\t>abc-miR-10-5p\tUGCUAGCAAAAAAAAAAAAAAA\t>abc-miR-20-3p\n"
+    "GCUAGC\txyz\tCGCUAGCUUUUUUUUUUUUUUU\t>xyz-miR-30\n";
+
 // The result of one run: the return value, both output files read back, and everything printed on
 // standard error during the call.
 struct formatter_run
@@ -56,23 +71,75 @@
     return parameters;
 }
 
-// The defaults begin_seed 1 and seed_size 6 are the settings that example_grouped and
+// The defaults begin_seed 1, seed_size 6 and T read as N are the settings that example_grouped and
 // example_sorted assume.
-formatter_run format_fasta(std::string const & fasta, uint32_t begin_seed = 1, uint32_t seed_size = 6)
+formatter_run format_fasta(std::string const & fasta, uint32_t begin_seed = 1, uint32_t seed_size = 6,
+                           mature_letters letters = mature_letters::t_is_n)
 {
     scratch_dir dir;
     write_file(dir.file("mature.fa"), fasta);
     formatter_run run;
+    // Not staged: both files are read back below under their final names.
     output_staging outputs(false);
     // Standard error is captured only around the call, so run.errors holds exactly the warnings
     // and errors of this run.
     testing::internal::CaptureStderr();
     run.status = mirbase_file_formatter(dir.file("mature.fa"), dir.file("grouped.txt"),
-                                        dir.file("sorted.txt"), seed_at(begin_seed, seed_size), outputs);
+                                        dir.file("sorted.txt"), seed_at(begin_seed, seed_size), outputs,
+                                        letters);
     run.errors = testing::internal::GetCapturedStderr();
     run.grouped = read_file(dir.file("grouped.txt"));
     run.sorted = read_file(dir.file("sorted.txt"));
     return run;
+}
+
+// The same FASTA text in DNA letters: U becomes T and u becomes t on the sequence lines. Header
+// lines stay as they are, because they are copied into the grouped file.
+std::string in_dna_letters(std::string const & fasta)
+{
+    std::string dna = fasta;
+    bool at_line_start = true;
+    bool in_header = false;
+    for (char & c : dna)
+    {
+        if (at_line_start)
+            in_header = c == '>';
+        at_line_start = c == '\n';
+        if (!in_header && c == 'U')
+            c = 'T';
+        else if (!in_header && c == 'u')
+            c = 't';
+    }
+    return dna;
+}
+
+// Fills the folder with a FASTA file and the two output files of an earlier run.
+void write_earlier_run(scratch_dir const & dir, std::string const & fasta)
+{
+    write_file(dir.file("mature.fa"), fasta);
+    write_file(dir.file("grouped.txt"), "old grouped\n");
+    write_file(dir.file("sorted.txt"), "old sorted\n");
+}
+
+// The folder holds what write_earlier_run put there and no temporary file beside it.
+void expect_earlier_run(scratch_dir const & dir, std::string const & when)
+{
+    std::vector<std::string> const names = {"grouped.txt", "mature.fa", "sorted.txt"};
+    EXPECT_EQ(names_in(dir.path()), names) << when;
+    EXPECT_EQ(read_file(dir.file("grouped.txt")), "old grouped\n") << when;
+    EXPECT_EQ(read_file(dir.file("sorted.txt")), "old sorted\n") << when;
+}
+
+// Formats the folder's mature.fa through `outputs`, which the caller then commits or discards.
+// `errors` receives the standard error of the call.
+int32_t format_into(scratch_dir const & dir, output_staging & outputs, std::string & errors,
+                    uint32_t seed_size = 6)
+{
+    testing::internal::CaptureStderr();
+    int32_t const status = mirbase_file_formatter(dir.file("mature.fa"), dir.file("grouped.txt"),
+                                                  dir.file("sorted.txt"), seed_at(1, seed_size), outputs);
+    errors = testing::internal::GetCapturedStderr();
+    return status;
 }
 
 // The search resumes one character past each hit, so overlapping matches count: "aa" in "aaa"
@@ -98,7 +165,16 @@
         << run.errors;
 }
 
-// Layouts of the same records that must give exactly example_grouped (above).
+TEST(mirbase_file_formatter, example_fasta_with_t_read_as_u)
+{
+    formatter_run const run = format_fasta(example_fasta, 1, 6, mature_letters::t_is_u);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.grouped, example_grouped_t_as_u);
+    EXPECT_EQ(run.sorted, example_sorted_t_as_u);
+}
+
+// Layouts of the same records that must give exactly example_grouped (above) and, in DNA letters
+// with T read as U, exactly example_grouped_t_as_u.
 TEST(mirbase_file_formatter, fasta_layouts_give_the_same_grouped_file)
 {
     struct layout_case
@@ -133,6 +209,11 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.grouped, example_grouped) << c.name;
         EXPECT_EQ(run.sorted, example_sorted) << c.name;
+
+        formatter_run const dna = format_fasta(in_dna_letters(c.fasta), 1, 6, mature_letters::t_is_u);
+        EXPECT_EQ(dna.status, 0) << c.name << ", DNA letters";
+        EXPECT_EQ(dna.grouped, example_grouped_t_as_u) << c.name << ", DNA letters";
+        EXPECT_EQ(dna.sorted, example_sorted_t_as_u) << c.name << ", DNA letters";
     }
 }
 
@@ -188,7 +269,39 @@
         {
             EXPECT_EQ(run.errors, "") << c.name;
         }
-    }
+
+        // No sequence of these cases holds T, so the same case in DNA letters, with T read as U,
+        // must give the same grouped file and the same messages. A note on the T letters may come
+        // on top of them.
+        formatter_run const dna =
+            format_fasta(in_dna_letters(c.fasta), c.begin_seed, c.seed_size, mature_letters::t_is_u);
+        EXPECT_EQ(dna.status, 0) << c.name << ", DNA letters";
+        EXPECT_EQ(dna.grouped, c.grouped) << c.name << ", DNA letters";
+        for (std::string const & text : c.in_errors)
+            EXPECT_NE(dna.errors.find(text), std::string::npos) << c.name << ", DNA letters: " << dna.errors;
+    }
+}
+
+TEST(mirbase_file_formatter, dna_letters_read_as_u_join_the_group_of_u)
+{
+    // T, U and t all give ACGUACGU, so the first three records share one line in input order.
+    // abc-4 is still too short for its seed.
+    formatter_run const run = format_fasta(
+        ">abc-1\nACGTACGU\n>abc-2\nACGUACGU\n>abc-3\nacgtacgu\n>abc-4\nUUTT\n", 1, 6,
+        mature_letters::t_is_u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.grouped,
+              "$\tabc\n"
+              "CGUACG\tabc\tACGUACGU\t>abc-1\tACGUACGU\t>abc-2\tACGUACGU\t>abc-3\n");
+    // A single group line leaves nothing to reorder.
+    EXPECT_EQ(run.sorted, run.grouped);
+    EXPECT_NE(run.errors.find("mature.fa:7: miRNA '>abc-4' has 4 letters, fewer than the 7"),
+              std::string::npos)
+        << run.errors;
+
+    // Only sequences are converted: the header and the species code keep their t and T.
+    EXPECT_EQ(format_fasta(">ath-miR-T1\nTTTTTTTT\n", 1, 6, mature_letters::t_is_u).grouped,
+              "$\tath\nUUUUUU\tath\tUUUUUUUU\t>ath-miR-T1\n");
 }
 
 TEST(mirbase_file_formatter, dna_letters_give_one_warning_and_become_n)
@@ -256,6 +369,76 @@
     EXPECT_EQ(read_file(sorted), "old sorted\n");
 }
 
+TEST(mirbase_file_formatter, staged_outputs_take_their_names_at_the_commit)
+{
+    scratch_dir dir;
+    write_earlier_run(dir, example_fasta);
+    std::string const grouped = dir.file("grouped.txt");
+    std::string const sorted = dir.file("sorted.txt");
+    output_staging outputs(true);
+    std::string errors;
+    EXPECT_EQ(format_into(dir, outputs, errors), 0) << errors;
+
+    // Until the commit the new contents are found only under the temporary names.
+    EXPECT_EQ(read_file(grouped), "old grouped\n");
+    EXPECT_EQ(read_file(sorted), "old sorted\n");
+    EXPECT_NE(outputs.readable_path(grouped), grouped);
+    EXPECT_NE(outputs.readable_path(sorted), sorted);
+    EXPECT_EQ(read_file(outputs.readable_path(grouped)), example_grouped);
+    EXPECT_EQ(read_file(outputs.readable_path(sorted)), example_sorted);
+
+    EXPECT_EQ(outputs.commit(), 0);
+    EXPECT_EQ(read_file(grouped), example_grouped);
+    EXPECT_EQ(read_file(sorted), example_sorted);
+    std::vector<std::string> const names = {"grouped.txt", "mature.fa", "sorted.txt"};
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(mirbase_file_formatter, staged_outputs_without_a_commit_leave_the_earlier_files)
+{
+    scratch_dir dir;
+    write_earlier_run(dir, example_fasta);
+    std::string errors;
+
+    output_staging discarded(true);
+    EXPECT_EQ(format_into(dir, discarded, errors), 0) << errors;
+    discarded.discard();
+    expect_earlier_run(dir, "after discard");
+
+    {
+        output_staging abandoned(true);
+        EXPECT_EQ(format_into(dir, abandoned, errors), 0) << errors;
+    }
+    expect_earlier_run(dir, "after the destructor");
+}
+
+TEST(mirbase_file_formatter, failed_staged_runs_leave_the_earlier_files)
+{
+    struct failure_case
+    {
+        char const * name;
+        std::string fasta;
+        uint32_t seed_size;
+        std::string in_error;
+    };
+    std::vector<failure_case> const cases = {
+        {"text before the first header", "ACGU\n>abc-1\nACGUACGU\n", 6,
+         "mature.fa:1: text before the first FASTA header"},
+        {"seed size 0", example_fasta, 0, "seed size must be at least 1"},
+    };
+    for (failure_case const & c : cases)
+    {
+        scratch_dir dir;
+        write_earlier_run(dir, c.fasta);
+        output_staging outputs(true);
+        std::string errors;
+        EXPECT_EQ(format_into(dir, outputs, errors, c.seed_size), -1) << c.name;
+        EXPECT_NE(errors.find(c.in_error), std::string::npos) << c.name << ": " << errors;
+        outputs.discard();
+        expect_earlier_run(dir, c.name);
+    }
+}
+
 TEST(mirbase_file_formatter, unwritable_outputs_fail_naming_the_path)
 {
     struct output_case
